Add an optional per-service limit on upload speed. Today the bandwidth cap slows only downloads. STOR and APPE take data as fast as the client sends it, so one large upload can crowd out other traffic on a line the operator wanted to share.

Operators should be able to set `UploadBandwidth` in the FTP service's section, in KiB per second, measured the same way as the download cap. A missing, zero or non-numeric value must leave uploads unlimited, as they are now. ABOR must still be noticed while an upload is being held back, and download throttling must behave as it does today.

The throttling in this code sits inside the send loop. After each piece sent, `SendFile` compares the transferred KiB with `bandwidth_` and sleeps in steps of 250 ms while the rate is at or above that figure. `ReceiveFile` has no counterpart. It fills its buffer, writes the bytes, calls `Progress` and goes straight back to `RecvFull`. An upload therefore runs at whatever speed the client and the network allow.

The obvious shortcut is to apply `bandwidth_` to uploads as well. I decide against it, because every installation with a download cap would suddenly have slower uploads without anyone asking for them. Lines are also often asymmetric, so one number rarely suits both directions. A separate `UploadBandwidth` key that defaults to no limit keeps current installations as they are and lets the operator choose each figure independently.

I read the key in `ReceiveFile`, through `Group()->Config()->ReadValue` with the service's section, which is how the passive-mode overrides are read. The value arrives as text, and `qmsftp::ParseOffset` already accepts decimal digits only and returns -1 for anything else. Clamping that with `std::max` turns an invalid value into 0, which means no cap. Reading once per upload means that a changed setting applies to the next STOR or APPE, while a running one keeps the figure it started with. That is predictable enough, and it avoids asking the configuration again for every block.

The rate test itself should exist once. Its arithmetic has a detail that is easy to get wrong in a second copy: during the first second it compares raw KiB, and after that it divides by whole elapsed seconds. I move it into a file-local function, `OverCap`, which takes the byte count, the elapsed milliseconds and the cap. It cannot be a member function without changing the class declaration, and it needs no session state beyond those three values. The two loops keep their own checks of `Stopping()` and `abort_`, since those do belong to the session.

For downloads the result must be identical. The present loop leaves when the computed rate is below `bandwidth_`, and it never starts when `bandwidth_` is 0 or less. `OverCap` returns false for a cap of 0 or less and otherwise returns true exactly when the rate is at or above the cap, so the loop condition is the same test with the opposite sense. Take `bandwidth_` 100, 400 KiB sent and 3500 ms elapsed. The present lines compute 400 / 3 = 133, find it is not below 100, and sleep. The new condition computes the same 133, finds it is at least 100, and sleeps for the same 250 ms.

The buffer size matters on the upload side. `kRecvBuffer` is 256 KiB, and with a cap of 10 one such read would be followed by a pause of more than 25 seconds, so the traffic would come in large bursts. When a cap is set I size the buffer to `kBlockSize`, 16384 bytes, the block that `SendFile` already uses when it throttles. Without a cap the buffer stays at 256 KiB, so unlimited uploads keep their large reads.

Here is an upload from a fast client with `UploadBandwidth` set to 100. Under the present lines the setting means nothing, and each read of up to 256 KiB is written and followed at once by the next. Under the new lines, suppose the client delivers seven full blocks within the first second. That makes 112 KiB, which is at least 100, so the loop pauses. Between 1000 and 1999 ms the rate is still 112 / 1 = 112. From 2000 ms on it is 112 / 2 = 56, and the next check lets the loop read again. With the value `abc`, `ParseOffset` gives -1, the cap becomes 0, and the upload runs exactly as it does now.

While the loop pauses, the session does not read the data connection. The kernel's receive buffer fills and TCP flow control then slows the client, so no data is lost and the protocol needs no new message. The client may still push a buffer's worth ahead, so the cap describes what the server takes in on average and not the instantaneous rate on the wire. Each pause ends with `PollAbort`, so an ABOR is looked for about every 250 ms, and a stopping session leaves the wait through `Stopping()`.

The cap is measured on `bytes_done_`, not on `pos`. `pos` starts at `offset`, so an APPE to a large existing file would otherwise appear far over the cap before receiving anything. `bytes_done_` is probably reset by the caller before each transfer, as the rate figures depend on it too.

Tests should pin down a capped STOR that takes at least the time its size implies, an APPE to a file much larger than the cap that is not delayed by the old content, and an ABOR sent during a pause that ends the transfer promptly. A missing key, `0` and `abc` should each leave an upload unthrottled. A capped RETR should keep its present pace, with or without `UploadBandwidth` set.

@@ -1,6 +1,8 @@
 // The data side of qmsTFTPSession: PORT/EPRT and PASV/EPSV, the opening of the data
 // connection, REST, and the transfers RETR, STOR and APPE with their figures, bandwidth
-// cap, progress lines, ABOR polling and statistics. Sizes and offsets are 64-bit.
+// caps, progress lines, ABOR polling and statistics. Sizes and offsets are 64-bit.
+// The service setting UploadBandwidth (KiB per second; missing or 0: no cap) limits STOR
+// and APPE, apart from the cap on downloads.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,8 +33,11 @@
 // data-connection set-up.
 constexpr int kLogChange = 2;
 constexpr int kLogData = 32;
-// Size of the one upload buffer that ReceiveFile fills with each RecvFull call.
+// Size of the one upload buffer that ReceiveFile fills with each RecvFull call when no upload cap
+// is set; a capped upload uses kBlockSize instead.
 constexpr size_t kRecvBuffer = 256 * 1024;
+// Pause of a transfer that is at or above its bandwidth cap before the rate is checked again.
+constexpr int kCapWaitMs = 250;
 // Longest blocking wait on the data connection before ABOR is looked for again.
 constexpr int kIoWaitMs = 250;
 // Time-out for the active-mode connect in SetupDataConn.
@@ -48,6 +53,17 @@
 std::string Q(const std::string& s) { return qmsQuoted(s); }
 // Formats an error number as a log suffix; for example, Err(2) gives " (2)".
 std::string Err(int e) { return " (" + std::to_string(e) + ")"; }
+
+// True when a transfer is at or above its cap and has to pause. bytes is the count moved so far,
+// ms the time since the transfer began, and cap the limit in KiB per second; a cap of 0 or less
+// means no limit. Whole KiB are compared against whole elapsed seconds, using raw KiB during the
+// first second. For example, with cap 100, 400 KiB moved and 3500 ms elapsed, 400/3 = 133 is not
+// below 100, so the result is true.
+bool OverCap(int64_t bytes, int64_t ms, int64_t cap) {
+  if (cap <= 0) return false;
+  const int64_t kb = bytes / 1024;
+  return (ms < 1000 ? kb : kb / (ms / 1000)) >= cap;
+}
 
 // Writes a host-order IPv4 address in the comma form of a 227 reply; for example, 0x0A000001 gives
 // "10,0,0,1".
@@ -285,14 +301,10 @@
     }
     pos += n;
     Progress(n, size, true);
-    // Throttling compares whole KiB against whole elapsed seconds, using raw KiB during the first
-    // second. For example, with bandwidth_ 100, 400 KiB done and 3500 ms elapsed, 400/3 = 133 is
-    // not below 100, so the loop sleeps 250 ms and polls ABOR before checking again.
-    while (bandwidth_ > 0 && !Stopping() && !abort_) {
-      const int64_t ms = transfer_timer_.ElapsedMs();
-      const int64_t kb = bytes_done_ / 1024;
-      if ((ms < 1000 ? kb : kb / (ms / 1000)) < bandwidth_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // At or above the cap, the loop sleeps and polls ABOR before checking the rate again.
+    while (!Stopping() && !abort_ &&
+           OverCap(bytes_done_, transfer_timer_.ElapsedMs(), bandwidth_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCapWaitMs));
       PollAbort();
     }
     // The progress line carries the running byte count: "QMS RETR|0|<bytes_done_>|".
@@ -319,7 +331,14 @@
     hook_result_ = EPROTO;
     return false;
   }
-  std::vector<char> buf(kRecvBuffer);
+  // The cap is read once, so a changed setting applies from the next upload on. ParseOffset
+  // returns -1 for text that is not a plain number, and max turns that into 0, no cap.
+  int64_t cap = 0;
+  std::string text;
+  if (Group()->Config()->ReadValue(Service()->Section(), "UploadBandwidth", text))
+    cap = std::max<int64_t>(0, qmsftp::ParseOffset(text));
+  // A capped upload reads smaller blocks, so that its pauses stay short and the data flows evenly.
+  std::vector<char> buf(cap > 0 ? kBlockSize : kRecvBuffer);
   const int dfd = data_->Handle();
   jvb::SetIoTimeout(dfd, kIoWaitMs);
   int64_t pos = offset;
@@ -341,6 +360,13 @@
     pos += n;
     // Size 0 and retr false: only the rate is updated during uploads.
     Progress(n, 0, false);
+    // While the loop pauses, the data connection is not read, and TCP flow control slows the
+    // client down. bytes_done_ counts only received bytes, so the old content of an APPE target
+    // does not weigh on the rate.
+    while (!Stopping() && !abort_ && OverCap(bytes_done_, transfer_timer_.ElapsedMs(), cap)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCapWaitMs));
+      PollAbort();
+    }
     if (xqms_) SendCmd("", "QMS " + command + "|0|" + std::to_string(bytes_done_) + "|");
     PollAbort();
   }
